Make starting and restarting the test IRC network robust against port collisions. Start picks its loopback ports, gives them back and hopes that they are still free when the server listens. If another process takes one in between, Start returns false and the test fails for a reason unrelated to the game. If no socket can be opened, Start loops forever. Start should recover from a lost port by itself, a bounded number of times, and fail at once on other start failures. Stop should wait, within a limit, for the server and services to exit, and Restart should give its fixed ports time to come free.

FreePort binds a socket to port zero on loopback, reads back the number that the kernel picked and closes the socket at once. Its own comment admits the consequence: the port is free but not reserved, and two calls can return the same number. Start then calls Run with those numbers, and the server listens on them some time later. Between the close and the listen, the ports belong to nobody.

That window matters because the numbers come from the range the kernel also uses for the source ports of outgoing connections. Any process on the machine that opens a connection in the meantime, or another test binary that starts its own network, can receive one of them. Start makes exactly one attempt, so a lost port becomes a false return, and callers such as test_irc_link.cpp turn that into a failed ASSERT_TRUE.

There is a second weakness in the same lines. FreePort ignores the results of socket, bind and getsockname. If socket fails, for example because the process has run out of descriptors, the address still holds port zero and FreePort returns 0. Start then sees linkPort_ equal to ircPort_, both 0, and repeats the call until they differ, which may never happen. The TLS loop has the same shape, since it also repeats while tlsPort_ is 0. A test that hangs is worse than one that fails.

I cannot close the window completely from this side. The server is started through a script and takes port numbers, so I have no way to hand it a socket that is already bound. Holding my sockets open while the script runs is no answer either, because a bound socket of mine would itself block the server. What remains is to keep the window short, notice when a port was lost and try again with other ports.

For picking, I replace FreePort with a small class, PortHold, that keeps its socket bound for as long as the object lives. PickPorts puts one PortHold per wanted port into a deque and releases them together when it returns. Because all of the sockets are bound at the same moment, the kernel gives each a different number, and the loops that compare ircPort_, linkPort_ and tlsPort_ are no longer needed. A failed bind leaves Port() at zero, and PickPorts then returns false. The sockets never listen or connect, so closing them leaves nothing behind on the port.

The harder question is when to retry. Retrying after every failure would be simple, but a missing server binary or a broken configuration would then be tried five times before the test reports it. I want that case to fail after one attempt, as it does now. So after a failed Run, Start asks whether the chosen ports can be bound. If they can, the ports were not the cause and Start returns false. If one of them cannot, Start takes a new directory and new ports, up to kStartAttempts, which is 5.

That question only makes sense once our own half-started processes are out of the way. If the server came up and the services did not, the server itself would hold ircPort_, and the check would blame a stranger. StopAndWait therefore runs the stop script first and then polls the two pids with Runs for up to 50 × 100 ms, which is 5 s. It reads the pid files before it calls the script, because the script probably removes them. Runs already treats a zombie as not running, so a process that nobody has reaped does not use up the whole wait.

The check for a free port needs one detail that picking does not. Connections of a server that has just ended can linger on its port, and a plain bind would then report the port as taken although a new server could use it. With SO_REUSEADDR the bind accepts such remains if the old sockets carried the option too, but it still fails while another socket listens there. I set the option only for a given port number. When the kernel chooses the port, I keep the strict bind so that the held numbers stay distinct.

Take ircPort_ 40001 and linkPort_ 40002, and suppose that another program starts to listen on 40002 before our server does. Today Run fails, probably with a bind error in its log, and Start returns false. With the new code, the leftovers are stopped, the bind to 40001 succeeds and the bind to 40002 fails, so PortsFree returns false. The second attempt then uses, say, 40007 and 40008 in a fresh directory, and Start returns true if the script succeeds there.

Now take the same call in a process with no free descriptors. Today both numbers are 0 and the comparison of linkPort_ with ircPort_ sends Start round its loop for as long as the shortage lasts. With the new code, the first PortHold has Port() equal to 0, PickPorts returns false and so does Start. The run directory exists at that point but is empty, because no script has run, so Dir() still names a valid place.

Restart cannot choose new ports, since its purpose is that clients reconnect to the same one. What it can do is wait. Stop now goes through StopAndWait, so the old server and services have ended before Run follows, unless they outlast the 5 s. After that, Restart polls PortsFree for up to another 5 s, which gives a short-lived connection on one of the ports time to close. If a port is still held then, Run goes ahead regardless, so the failure is reported through the same return value and start script as before.

Callers notice little. Stop, and with it the destructor, can take up to 5 s longer when a process is slow to exit. A Start that lost a port takes longer, but it can succeed where it failed before. The directory named by Dir() is that of the last attempt, so messages built from it point at the logs that matter. An abandoned attempt leaves its own directory in /tmp. A Start that fails for another reason stops its leftovers before it returns, and the later Stop then runs the stop script again, which I expect to be harmless because Stop runs it on every call already.

One case stays imperfect. If the process that took the port lets go of it before Start checks, PortsFree returns true and Start reports failure, just as it does today. I accept that, because the alternative is to recognise the cause from the text of server logs, and the tests run with more than one server and services package. A rule based on binding works for all of them.

A test for Start's retry is hard to write, since it would have to take a port inside the window. Restart is easier to pin down. A test can call Kill, listen on Port() itself, close that socket from a thread after about a second, and expect Restart to return true on an unchanged Port(). It is also worth checking that Start with a server name that does not exist returns false, and that with WithTls set, TlsPort() is nonzero and differs from Port(). The existing Kill and Restart sequence in test_irc_link.cpp covers the ordinary path.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,58 @@
   return SourceDir() + "/tests/integration/support";
 }
 
-// The address keeps port zero, so bind lets the kernel pick a free loopback port, which
-// getsockname reads back. The socket is closed at once, so the port is free but not reserved, and
-// two calls can return the same number.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+// How many times Start tries, each time on other ports, when a port was taken under its hands.
+constexpr int kStartAttempts = 5;
+
+// Keeps a loopback port bound for as long as the object lives. The socket never listens or
+// connects, so the port is free again as soon as the object is gone.
+class PortHold {
+ public:
+  // With port zero, bind lets the kernel pick a free port, which getsockname reads back.
+  explicit PortHold(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A given port is tried the way a server would: connections left over from an earlier server
+    // do not count, a socket that listens does. A picked port must be free without that.
+    const int on = 1;
+    if (port != 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~PortHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // The port held, or zero when it could not be bound.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Fills in free ports; false when the kernel gives none. All of them are held until the last one
+// is picked, so they differ from each other. Afterwards they are free but not reserved.
+bool PickPorts(const std::vector<int*>& ports) {
+  std::deque<PortHold> holds;
+  for (int* port : ports) {
+    *port = holds.emplace_back().Port();
+    if (*port == 0) return false;
+  }
+  return true;
+}
+
+// Whether a server could listen on every one of these ports now. Zero stands for a port that the
+// network does not use.
+bool PortsFree(const std::vector<int>& ports) {
+  for (const int port : ports)
+    if (port != 0 && PortHold(port).Port() == 0) return false;
+  return true;
 }
 
 std::string ReadPid(const std::string& file) {
@@ -63,6 +104,17 @@
   std::getline(stat, line);
   const auto close = line.rfind(')');
   return close == std::string::npos || line.compare(close, 3, ") Z") != 0;
+}
+
+// Runs the stop script on a run directory, then waits up to 50 × 100 ms = 5 s for the server and
+// the services to be gone, because they hold their ports until then.
+void StopAndWait(const std::string& dir) {
+  // The pids are read first, in case the script removes their files.
+  const std::string ircd = ReadPid(dir + "/ircd.pid");
+  const std::string services = ReadPid(dir + "/services.pid");
+  std::system(
+      ("'" + NetworkScripts() + "/stop_network.sh' '" + dir + "' >/dev/null 2>&1").c_str());
+  for (int i = 0; i < 50 && (Runs(ircd) || Runs(services)); ++i) ::usleep(100000);
 }
 
 }  // namespace
@@ -96,21 +148,30 @@
 
 bool IrcNetwork::Start(int pingFreqSeconds) {
   pingFreq_ = pingFreqSeconds;
-  // mkdtemp rewrites the trailing X's in place, so tmpl becomes the run directory's path.
-  char tmpl[] = "/tmp/mafia-irc-XXXXXX";
-  if (!::mkdtemp(tmpl)) return false;
-  dir_ = tmpl;
-  ircPort_ = FreePort();
-  linkPort_ = FreePort();
-  while (linkPort_ == ircPort_) linkPort_ = FreePort();
-  if (WithTls)
-    while (tlsPort_ == 0 || tlsPort_ == ircPort_ || tlsPort_ == linkPort_) tlsPort_ = FreePort();
-  return Run();
+  std::vector<int*> ports = {&ircPort_, &linkPort_};
+  if (WithTls) ports.push_back(&tlsPort_);
+  for (int attempt = 1;; ++attempt) {
+    // mkdtemp rewrites the trailing X's in place, so tmpl becomes the run directory's path. Each
+    // attempt has its own directory, so nothing left by a failed one gets into the next.
+    char tmpl[] = "/tmp/mafia-irc-XXXXXX";
+    if (!::mkdtemp(tmpl)) return false;
+    dir_ = tmpl;
+    if (!PickPorts(ports)) return false;
+    if (Run()) return true;
+    // Another process may have taken a port after it was picked, and then other ports can help.
+    // Whatever did start is stopped first, so that a port still in use is not this network's own.
+    // With all ports free the failure has another cause, which a new attempt would only repeat.
+    StopAndWait(dir_);
+    if (attempt == kStartAttempts || PortsFree({ircPort_, linkPort_, tlsPort_})) return false;
+  }
 }
 
 bool IrcNetwork::Restart() {
   // The same directory and ports are reused, so clients can reconnect to the same port.
   Stop();
+  // Other ports are no way out here, so one that is in use gets up to 50 × 100 ms = 5 s to come
+  // free. After that the start is tried all the same, and its failure is the answer.
+  for (int i = 0; i < 50 && !PortsFree({ircPort_, linkPort_, tlsPort_}); ++i) ::usleep(100000);
   return Run();
 }
 
@@ -145,8 +206,7 @@
                          << dir_ << "/logs";
     running_ = false;
   }
-  std::system(
-      ("'" + NetworkScripts() + "/stop_network.sh' '" + dir_ + "' >/dev/null 2>&1").c_str());
+  StopAndWait(dir_);
 }
 
 Puppet::Puppet(int port, const std::string& nick, const std::string& channel) {
